Handing the player between the car and a stand-in vehicle goes wrong in a few cases. If the stand-in is destroyed without being given back, the car stays hidden and the player has nothing to drive. Swapping one stand-in for another switches the car on only to hide it again, and giving a vehicle back briefly shows both. A vehicle standing on its nose or tail passes on no heading, so the receiver may arrive tilted. The car should return after such a loss, hand-overs should show one vehicle at a time, and whatever arrives should be upright.

The state of a hand-over lives in `standIn_`, a weak `Ref` to the vehicle that has taken the car's place. `driveInstead` hides the entries at `applied_` in `cars`, `cameras` and `controls`, then shows the vehicle. `giveBack` is its inverse. That pairing only works if someone calls `giveBack` while the vehicle still exists, and nothing in `update` covers the other case.

Take `chosen_` and `applied_` both at 2, with a truck as the stand-in, and let the truck be destroyed. `standIn_.tryGet()` now returns null. `update` compares the chosen car, still 2, with `chosen_`, also 2, and does nothing. A late `giveBack` does not help either, because it returns as soon as `tryGet()` is null. `car()` falls through to `cars[2]`, so the controller it returns sits on an object that is still hidden.

A dead stand-in can be told from no stand-in without extra state. `Ref::raw()` keeps the pointer after the target has gone, while `tryGet()` checks the lifetime token. A non-null `raw()` with a null `tryGet()` therefore means that a vehicle was driven and has been destroyed. I only test that pointer against null and never follow it. `giveBack` resets `standIn_` to an empty `Ref`, so the recovery in `update` runs once per lost vehicle.

I put the recovery in `giveBack` itself and let `update` call it, instead of writing a second restore path. `giveBack` then returns early only when `raw()` is null, and treats the vehicle as optional after that. In the example, the next `update` shows entry 2 of the three lists again, and a direct `giveBack` on a lost vehicle does the same. I check for the loss after the chosen-car check, so if both happen in one frame, `apply` has already moved `applied_` to the new car and the old one is not shown in between.

Where the car should return is a real question, because a destroyed vehicle no longer has a position to read. I considered moving the hidden car along with the truck every frame, but that would give a hidden object a changing pose that other components could read, just for a rare case. The car returns at its own place instead. I still send it through `putWhere` with its own transform, because `Rigidbody::moveTo` drops the velocity, and a car that was hidden while rolling should not come back rolling.

Passing the car's own transform as the source is safe in `putWhere`. Position and heading are copied into local values before the body or the transform is written. One side effect is that a live stand-in with no `CarController` below it now takes this path too. Today the car is shown again in that case without any placement; from now on it is levelled and brought to rest where it stands.

The swap between two stand-ins is wasteful today. `driveInstead` calls `giveBack` first, which switches on the car with its cameras and controls and moves it to the first vehicle, and a few lines later the same objects are switched off. The new vehicle only needs the pose of whatever is driven at that moment, and `car()` already answers that, for the car and for a stand-in alike. So I read `driven` first, hide the previous stand-in and the car's entries, and then show the new vehicle where `driven` stands.

Two details of that swap need care. If the previous stand-in has no controller, `car()` returns null, while today the detour through `giveBack` makes the car itself the reference. I keep that result by falling back to the controller below `cars[applied_]`. The other detail is a difference that can be noticed: the hidden car is no longer moved to the spot of the swap. It stays where it was left until `giveBack` places it at the last vehicle, which only matters if a vehicle driven after the swap is destroyed or has no controller.

`giveBack` also shows the car before it hides the vehicle, so for a moment both are active, probably with overlapping colliders. `apply` already follows the rule that the others go first, and I use the same order here. Hiding the truck does not take away its transform, so the car can still be placed from it afterwards.

The tilted arrival comes from the fallback in `putWhere`. The function flattens the source's forward vector, and when its length is not above 1e-3 it uses the receiver's current rotation. Suppose the truck stands on its tail with forward (0, 1, 0) and up (0, 0, -1), and the car was left rolled 90 degrees. The flattened heading is (0, 0, 0), so the car keeps its roll and arrives on its side, which is what the comment above the function says should not happen.

Forward and up are perpendicular, so when forward is nearly vertical, up is nearly horizontal and always gives a usable direction. With the nose up, the vehicle would drop back onto its wheels facing away from its roof, so the heading is minus up. With the nose down it is plus up. For the truck above that gives (0, 0, 1), and `lookRotation` yields an upright car facing that way. Headings that are long enough today give the same rotation as before, and the receiver's own rotation is no longer needed.

The same switching of lists is spelled out in `apply`, `driveInstead` and `giveBack`, each time with its own loop. As I am changing the order in two of them, I want one helper that switches the entry at an index and one that hides every other entry. `apply` keeps its order: the others hidden first, then the car unless a stand-in is alive, then `perCar` by its own index. `entry` has to move above `apply` for this, and `car()` can then use it for its bounds check.

A test should destroy a stand-in without calling `giveBack`, run frames until `update` has seen the loss, and check that the car, its camera and its controls are active and that the car is at rest. A second should swap two vehicles and check that the new one takes the old one's place while the car stays hidden. A third should give back a vehicle pitched straight up and one pitched straight down, with the car previously on its side, and check both the up vector and the heading. An ordinary hand-over on level ground should stay as a control case.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/CarInUse.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/app/Engine.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -9,6 +10,33 @@
 #include "platform/vehicle/CarController.hpp"
 
 namespace av {
+
+namespace {
+
+using Objects = std::vector<Ref<GameObject>>;
+
+GameObject* entry(const Objects& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i].tryGet() : nullptr;
+}
+
+// Switches the entry at `i` of each list, where there is one.
+void setShown(std::initializer_list<const Objects*> lists, int i, bool shown) {
+    for (const Objects* list : lists)
+        if (GameObject* o = entry(*list, i)) o->setActive(shown);
+}
+
+// Hides every entry of each list but the one at `kept`, which is left as it is.
+void hideAllBut(std::initializer_list<const Objects*> lists, int kept) {
+    for (const Objects* list : lists)
+        for (int i = 0; i < static_cast<int>(list->size()); ++i)
+            if (GameObject* o = entry(*list, i); o && i != kept) o->setActive(false);
+}
+
+CarController* controllerBelow(GameObject* o) {
+    return o ? o->getComponentInChildren<CarController>() : nullptr;
+}
+
+}  // namespace
 
 void CarInUse::describe(Schema<CarInUse>& s) {
     s.field("cars", &CarInUse::cars);
@@ -37,6 +65,8 @@
 
 void CarInUse::update() {
     if (const int chosen = chosenCar(chosenField_); chosen != chosen_) apply(chosen);
+    // A stand-in destroyed without being given back would leave the player nothing to drive.
+    if (standIn_.raw() && !standIn_.tryGet()) giveBack();
 }
 
 void CarInUse::apply(int chosen) {
@@ -44,24 +74,17 @@
     const int count = static_cast<int>(cars.size());
     applied_ = chosen >= 0 && chosen < count ? chosen : defaultCar;
     // The others first, so that only one car is ever shown at a time.
-    for (auto* list : {&cars, &cameras, &controls})
-        for (int i = 0; i < static_cast<int>(list->size()); ++i)
-            if (GameObject* o = (*list)[i].tryGet(); o && i != applied_) o->setActive(false);
+    hideAllBut({&cars, &cameras, &controls}, applied_);
     // While a stand-in is driven the car stays away.
-    if (!standIn_.tryGet())
-        for (auto* list : {&cars, &cameras, &controls})
-            if (applied_ >= 0 && applied_ < static_cast<int>(list->size()))
-                if (GameObject* o = (*list)[applied_].tryGet()) o->setActive(true);
+    if (!standIn_.tryGet()) setShown({&cars, &cameras, &controls}, applied_, true);
     const int own = chosen >= 0 && chosen < static_cast<int>(perCar.size()) ? chosen : defaultCar;
-    for (int i = 0; i < static_cast<int>(perCar.size()); ++i)
-        if (GameObject* o = perCar[i].tryGet(); o && i != own) o->setActive(false);
-    if (own >= 0 && own < static_cast<int>(perCar.size()))
-        if (GameObject* o = perCar[own].tryGet()) o->setActive(true);
+    hideAllBut({&perCar}, own);
+    setShown({&perCar}, own, true);
 }
 
 CarController* CarInUse::car() const {
     GameObject* driven = standIn_.tryGet();
-    if (!driven && applied_ >= 0 && applied_ < static_cast<int>(cars.size())) driven = cars[applied_].tryGet();
+    if (!driven) driven = entry(cars, applied_);
     if (!driven) return nullptr;
     // Asked by every rig, cone and gauge each frame: the controller below is searched for
     // again only when the object driven or the hierarchy (as the world's switches count it)
@@ -74,17 +97,16 @@
 
 namespace {
 
-GameObject* entry(const std::vector<Ref<GameObject>>& list, int i) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[i].tryGet() : nullptr;
-}
-
 // Puts `to` at rest where `from` stands, upright and heading the same way: a vehicle left on its
-// side does not hand the car over on its side.
+// side does not hand the car over on its side. `from` may be the transform of `to` itself.
 void putWhere(CarController& to, const Transform& from) {
     const Vec3 position = from.position();
     Vec3 heading = from.forward();
+    // On its tail or its nose a vehicle has no level heading: it takes the one it would have
+    // once tipped back onto its wheels, away from its roof or towards it.
+    if (glm::length(Vec3(heading.x, 0.0f, heading.z)) <= 1e-3f) heading = heading.y > 0.0f ? -from.up() : from.up();
     heading.y = 0.0f;
-    const Quat rotation = glm::length(heading) > 1e-3f ? lookRotation(glm::normalize(heading)) : to.transform().rotation();
+    const Quat rotation = lookRotation(glm::normalize(heading));
     if (Rigidbody* rb = to.body()) {
         rb->moveTo(position, rotation);
     } else {
@@ -96,26 +118,30 @@
 }  // namespace
 
 void CarInUse::driveInstead(GameObject& vehicle) {
-    if (standIn_.tryGet() == &vehicle) return;
-    if (standIn_.tryGet()) giveBack();
+    GameObject* previous = standIn_.tryGet();
+    if (previous == &vehicle) return;
+    // The vehicle comes where the one driven until now stands: the car, or the stand-in it
+    // relieves. A stand-in without a controller leaves the car's own place.
     CarController* driven = car();
+    if (!driven) driven = controllerBelow(entry(cars, applied_));
+    // What was driven goes first, so that only one vehicle is ever shown at a time.
+    if (previous) previous->setActive(false);
+    setShown({&cars, &cameras, &controls}, applied_, false);
     standIn_ = Ref<GameObject>(&vehicle);
-    for (auto* list : {&cars, &cameras, &controls})
-        if (GameObject* o = entry(*list, applied_)) o->setActive(false);
     vehicle.setActive(true);
-    if (CarController* truck = vehicle.getComponentInChildren<CarController>(); truck && driven)
-        putWhere(*truck, driven->transform());
+    if (CarController* truck = controllerBelow(&vehicle); truck && driven) putWhere(*truck, driven->transform());
 }
 
 void CarInUse::giveBack() {
+    if (!standIn_.raw()) return;
+    // Null when the vehicle was destroyed while it was driven.
     GameObject* vehicle = standIn_.tryGet();
-    if (!vehicle) return;
-    CarController* truck = vehicle->getComponentInChildren<CarController>();
+    CarController* truck = controllerBelow(vehicle);
     standIn_ = Ref<GameObject>();
-    for (auto* list : {&cars, &cameras, &controls})
-        if (GameObject* o = entry(*list, applied_)) o->setActive(true);
-    if (CarController* back = car(); back && truck) putWhere(*back, truck->transform());
-    vehicle->setActive(false);
+    if (vehicle) vehicle->setActive(false);
+    setShown({&cars, &cameras, &controls}, applied_, true);
+    // With no vehicle to read a place from, the car comes back, at rest, at its own.
+    if (CarController* back = car()) putWhere(*back, truck ? truck->transform() : back->transform());
 }
 
 CarController* CarInUse::current(Engine& engine) {
